The path box suggests a single matching folder for the typed text. When several folders start with the same letters, the others can be reached only by typing more of their names. While a suggested ending is selected at the end of the text, Down and Up should move to the next or previous matching folder in name order, leaving the typed part untouched. Without another match, the keys should behave as they do now.

The completion offers one folder: the first match in name order, with the added characters selected so that further typing replaces them. If that folder is the wrong one, the box gives no way to ask for another. The event filter looks at a key press only to set m_lastKeyPrintable, and then passes the key on. Down and Up are therefore free to use here, because a single-line QLineEdit has no line to move to.

The suggestion itself can serve as the state. The text before the selection is what the user typed, and the whole text names the folder on offer, so I need no new member to remember a list or an index. I read the parent folder again on each press and keep the nearest folder beyond the current name, using nameLess as it stands. That avoids a sorted copy, and it also works when the folder's contents change between two presses. The cost is one listing per press, without event processing during the loop, which is probably acceptable for a single key.

A selection made by hand must not be mistaken for a suggestion too easily. I therefore require that the selection reaches the end of the text, that its only "/" is the last character, and that the typed part contains a "/" with at least one character after it. A tail selected by hand in exactly that form steps as well, which seems harmless. A read-only box is left alone. Files are passed over while stepping, and a symbolic link counts when it resolves to a folder. At either end of the matches there is no wrap-around: the function returns false and the key goes to the edit as before.

Take /srv/ with the folders alpha and alpine, and "/srv/al" typed. The box holds "/srv/alpha/" with "pha/" selected. Today Down leaves that as it is. With the new code the prefix is "al", the current name is "alpha" and the next one is "alpine", so the box shows "/srv/alpine/" with the five characters "pine/" selected from position 7. If the folders are docs and docs2 and "/srv/docs" is typed, only "/" is selected. Down then gives "/srv/docs2/" with "2/" selected, and Up returns to "/srv/docs/".

Calling setText emits textChanged, so I step only after m_lastKeyPrintable has been set. An arrow key carries no printable text, so the flag is false by then and the new text does not start another completion. The step runs inside Guarded with false as its fallback, so an exception is reported and does not escape into Qt's event handling. The comment saying that the key is never consumed has to change. A test should pin down both directions, the selected range after a step, a file between two matching folders, and an unchanged text at the last match and without a selection.

@@ -49,6 +49,44 @@
     // Names equal after folding fall back to byte order, so "Abc" sorts before "abc" ('A' is below
     // 'a'). The order is therefore total and gives the same first match each time.
     return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
+// Replaces the completion selected at the end of `edit` by the next (or previous) folder in name
+// order that begins with the typed last item. False, with the edit unchanged, when there is none.
+bool stepCompletion(QLineEdit& edit, bool forward)
+{
+    const QString all = edit.text();
+    const int start = edit.selectionStart();
+    if (edit.isReadOnly() || start <= 0 || start + edit.selectedText().size() != all.size())
+        return false;
+    const std::string typed = s(all.left(start)), shown = s(all);
+    const size_t slash = typed.rfind('/');
+    // A completion ends with its only "/"; any other selection is the user's own.
+    if (slash == std::string::npos || slash + 1 == typed.size() || shown.find('/', typed.size()) != shown.size() - 1)
+        return false;
+    const std::string parent = typed.substr(0, slash + 1), prefix = typed.substr(slash + 1);
+    const std::string current = shown.substr(slash + 1, shown.size() - slash - 2);
+    const auto before = [forward](const std::string& a, const std::string& b) {
+        return forward ? nameLess(a, b) : nameLess(b, a);
+    };
+
+    std::vector<platform::DirEntry> entries;
+    platform::listFolder(parent, entries);
+    std::string next; // the nearest folder beyond `current` so far
+    for (const platform::DirEntry& entry : entries) {
+        if (!entry.name.starts_with(prefix) || !before(current, entry.name) ||
+            (!next.empty() && !before(entry.name, next)))
+            continue;
+        if (entry.isFolder() || (entry.type == platform::EntryType::Symlink &&
+                                 FolderExists(parent + entry.name, platform::FollowLinks::yes)))
+            next = entry.name;
+    }
+    if (next.empty())
+        return false;
+    const QString added = q(next.substr(prefix.size()) + "/");
+    edit.setText(all.left(start) + added);
+    edit.setSelection(start, static_cast<int>(added.size()));
+    return true;
 }
 
 } // namespace
@@ -129,8 +167,13 @@
         // Only the first character of the key's text counts. Keys with no text, or with control
         // codes such as Backspace (8), mark the next change as not typed.
         m_lastKeyPrintable = code >= 32 && code <= 122;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+            Guarded("modAutoCompletePath.EventFilter", false,
+                    [&] { return stepCompletion(*m_edit, key == Qt::Key_Down); }))
+            return true;
     }
-    // The key is never consumed; the edit handles it as usual.
+    // Only a Down or Up that changed the completion is consumed; the edit handles other keys as usual.
     return QObject::eventFilter(watched, event);
 }
 
